The test that binds chord set names changes state that belongs to the whole program: the chord folder, the chord set setting for new documents and the message box handler. It puts them back only in its last lines, so one failed fatal check leaves them altered for every later test, with the handler holding a pointer to a dead local. The state should be restored however the test ends, and its files should not outlive it. The setting for new documents deserves a test of its own, and names that are already bound should be shown to raise no further question.

TheChordSetNameIsBoundAfterReading works on three pieces of state outside the document. It points gChordPath at a folder holding FOUND.CHD, it sets gChordSymFilename to "VL Default", and it installs AnswerChordBindingBox as the message box handler with the address of a local ChordBindingBoxes. All three are put back by plain statements at the very end of the test body, together with the call to FreeChordDefinitionTables.

That arrangement holds only as long as every fatal check passes. A failed ASSERT_ macro in a test body returns from it at once, and this body has two such checks after the state has been changed. The comment in the loop says outright that the count check there is fatal, because the texts are indexed next. The part about the setting has another one, ASSERT_EQ(boxes.texts.size(), 2u). If either of them fails, none of the closing statements runs.

Take "Jazz.CHD" as an example, which the table expects to raise two boxes. Suppose a regression in the binding makes it raise only one. Today the test reports that failure and leaves straight away. gChordPath still names the temporary folder, gChordSymFilename still holds "VL Default" whatever it held before, and the handler still points at a vector that is destroyed when the function returns.

The handler is the worst of the three. The next message box that reaches it calls push_back on a vector that no longer exists, which is undefined behaviour. One honest failure could thus turn into a crash in some unrelated test that happens to run later in the same process, and whoever reads the output would start looking in the wrong place.

Googletest already has the right hook for this. TearDown runs after the test body even when a fatal assertion has cut the body short, and also when SetUp itself has failed fatally. I therefore move the preparation and the clean-up into a fixture derived from ScoreTextStyles, named ScoreTextStylesChordSet. The boxes become a member of it, so they live until after TearDown has taken the handler out.

A small local guard object with a destructor would also survive an early return. I prefer the fixture because I also want a second test over the same preparation, and a guard would leave both bodies repeating the folder, the file, the setting and the handler. Turning the fatal checks into non-fatal ones is no way out either, since the code after them indexes the texts and needs them to be there.

The order inside SetUp matters. The two global buffers are copied before anything else, because TearDown writes the copies back in every case. If the base class failed first and the copies were still blank, TearDown would wipe the program's settings instead of restoring them. After the copies comes the base SetUp, and a HasFatalFailure check stops there if that failed. Only then come the score, the file, the two globals and the handler, in the same relative order as the score, the folder and the settings have now.

TearDown goes the other way round. It removes the handler, writes back both buffers and frees the chord definition tables, and it calls the base TearDown last, which closes the views and removes the folder. The present test also frees the tables before the fixture closes its views, so that sequence stays as it is.

The folder has a weakness of its own. The test creates a fixed directory under the test temporary directory, writes FOUND.CHD into it and never removes it. The file therefore outlives the run, and two runs at the same time share it. The base fixture already makes a fresh folder for each test and deletes it at the end, so Path("FOUND.CHD") and Path("Found.chd") do the job. The local variable called folder, which hides the fixture's member of the same name, disappears as well. With it goes the file's need for the filesystem header, while cstdio comes in for snprintf, which is used here without its header being named.

In the loop, clearing the texts, copying the name and calling LoadDocumentChordFile become a single helper, Bind. It clears the recorded boxes first, so a count taken after it always concerns that one call. The second test uses the same helper, which rules out forgetting the clearing between two bindings there.

The table lacks one plain case: the name "VL Default" exactly as the binding leaves it. After a declined question the document holds that spelling, and reading it again should ask nothing. I put the row straight after the two names that raise a question, with "VL Default" expected back and no boxes. The existing row "vl default" already comes back in the built-in spelling without a box, so the exact spelling should pass today too. The row pins down that a refusal is not followed by the same question at the next reading.

The part about gChordSymFilename is a separate behaviour that shares a body with the table, so a fatal failure in the loop means it is not checked at all. It gets its own test. For the input "Gone.chd" with an empty document name, the expectations stay as they are: the setting becomes "VL Default", there are two boxes, and the first one contains "for new documents was not found".

In the present body that step follows the table's last row, so the document goes from "Found.chd" to the built-in set in the same call that meets the missing setting. I keep that starting point by binding "Found.chd" first in the new test and checking that it raises no box. LoadDocumentChordFile may well take a shorter way when the set does not change, and I do not want the split to alter quietly what is exercised.

The new test then binds an empty name once more. By now the setting holds "VL Default", which is exactly the situation of the table's first row, so no box may appear and both names must read "VL Default". Under the present lines nothing checks that the setting, once replaced, stays quiet. The texts and counts that are checked today all remain. The one thing a person running the tests would notice is the names: the table test moves to the new suite name, which still begins with ScoreTextStyles, so a filter on that prefix followed by a star finds both tests.

@@ -1,7 +1,8 @@
 // Text styles and the program's defaults in the whole score file: a new
 // score takes the default styles with their fonts, velocities and chord
 // set; a score holding every text object class saves, opens and saves
-// again byte for byte, and keeps its restyled styles.
+// again byte for byte, and keeps its restyled styles. The chord set names of
+// a document and of the setting for new documents are bound after reading.
 #include "model/ObjectChains.h"
 #include "model/ObjectList.h"
 #include "model/ScoreFile.h"
@@ -24,9 +25,9 @@
 #include "tests/model/ScoreFile_WholeFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -525,30 +526,65 @@
     return (request.type & 0xF) == win::MB_YESNO ? boxes->answer : win::IDOK;
 }
 
-TEST_F(ScoreTextStyles, TheChordSetNameIsBoundAfterReading)
-{
-    ScoreView* view = NewScoreWith(1, 1, false);
-    ASSERT_NE(view, nullptr);
-    ScoreDocument* document = view->document;
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "velmora_chord_binding";
-    std::filesystem::create_directories(folder);
-    // The name on disk is in capitals while the document asks for "Found.chd", so the lookup must
-    // ignore case. The content is no chord set, yet the name is expected to be bound without a
-    // message.
-    std::ofstream(folder / "FOUND.CHD") << "not a chord set";
-    char savedPath[sizeof gChordPath];
-    std::memcpy(savedPath, gChordPath, sizeof savedPath);
-    std::snprintf(gChordPath, sizeof gChordPath, "%s", folder.string().c_str());
-    char savedDefault[sizeof gChordSymFilename];
-    std::memcpy(savedDefault, gChordSymFilename, sizeof savedDefault);
-    // With the built-in set as the setting for new documents, that check raises no boxes of its
-    // own, and those counted in the loop concern the document's name alone.
-    std::snprintf(gChordSymFilename, sizeof gChordSymFilename, "VL Default");
+namespace
+{
+// A score whose chord set name is looked up in the test's own folder, with the message boxes
+// answered and kept. TearDown also runs after a failed assertion, so the program's chord settings
+// and message box handler are put back however a test ends.
+class ScoreTextStylesChordSet : public ScoreTextStyles
+{
+  protected:
+    void SetUp() override
+    {
+        // Copied before anything can fail, because TearDown writes them back in every case.
+        std::memcpy(savedPath, gChordPath, sizeof savedPath);
+        std::memcpy(savedDefault, gChordSymFilename, sizeof savedDefault);
+        ScoreTextStyles::SetUp();
+        if (HasFatalFailure())
+            return;
+        ScoreView* view = NewScoreWith(1, 1, false);
+        ASSERT_NE(view, nullptr);
+        document = view->document;
+        // The name on disk is in capitals while the tests ask for "Found.chd", so the lookup must
+        // ignore case. The content is no chord set, yet the name is expected to be bound without
+        // a message.
+        std::ofstream(Path("FOUND.CHD")) << "not a chord set";
+        std::snprintf(gChordPath, sizeof gChordPath, "%s", folder.c_str());
+        // With the built-in set as the setting for new documents, that check raises no boxes of
+        // its own, and those counted concern the document's name alone.
+        std::snprintf(gChordSymFilename, sizeof gChordSymFilename, "VL Default");
+        win::SetMessageBoxHandler(&AnswerChordBindingBox, &boxes);
+    }
+
+    void TearDown() override
+    {
+        // The handler holds a pointer to the boxes, which go away with the fixture.
+        win::SetMessageBoxHandler(nullptr, nullptr);
+        std::memcpy(gChordSymFilename, savedDefault, sizeof savedDefault);
+        std::memcpy(gChordPath, savedPath, sizeof savedPath);
+        FreeChordDefinitionTables();
+        ScoreTextStyles::TearDown();
+    }
+
+    // Binds the document as if it had been read with this name; afterwards the boxes are those of
+    // this call alone.
+    void Bind(const char* name)
+    {
+        boxes.texts.clear();
+        std::strcpy(document->chordFileName, name);
+        LoadDocumentChordFile(document);
+    }
+
     ChordBindingBoxes boxes;
-    win::SetMessageBoxHandler(&AnswerChordBindingBox, &boxes);
-
-    const std::string found = (folder / "Found.chd").string();
+    ScoreDocument* document = nullptr;
+    char savedPath[sizeof gChordPath] = {};
+    char savedDefault[sizeof gChordSymFilename] = {};
+};
+} // namespace
+
+TEST_F(ScoreTextStylesChordSet, TheChordSetNameIsBoundAfterReading)
+{
+    const std::string found = Path("Found.chd");
     // "vl default" must come back in the built-in spelling, and "FRETWICK.CHD.old" shows that the
     // whole name has to match, not just its beginning.
     const struct
@@ -564,14 +600,14 @@
         {"vl default", "VL Default", false},
         {"Jazz.CHD", "VL Default", true},
         {"FRETWICK.CHD.old", "VL Default", true},
+        // The name that a declined question leaves behind is not asked about again.
+        {"VL Default", "VL Default", false},
         {"Found.chd", found, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boxes.texts.clear();
-        std::strcpy(document->chordFileName, c.name);
-        LoadDocumentChordFile(document);
+        Bind(c.name);
         EXPECT_EQ(std::string(document->chordFileName), c.bound);
         // Two boxes mean the question, answered No, and then the notice. The check is fatal
         // because the texts are indexed next.
@@ -584,22 +620,26 @@
             EXPECT_EQ(boxes.texts[1], "VL Default chord definition will be used instead.");
         }
     }
-
-    // The setting for new documents is checked the same way.
-    boxes.texts.clear();
-    // An empty name binds without asking, as the first case showed, so both boxes below come from
+}
+
+// The setting for new documents is checked the same way, in the call that binds the document.
+TEST_F(ScoreTextStylesChordSet, TheSettingForNewDocumentsIsBoundWithTheDocument)
+{
+    // The document starts from a file of its own, so the next call changes its set as well.
+    Bind("Found.chd");
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // An empty name binds without asking, as the test above shows, so both boxes below come from
     // the missing file in the setting.
-    std::strcpy(document->chordFileName, "");
     std::snprintf(gChordSymFilename, sizeof gChordSymFilename, "Gone.chd");
-    LoadDocumentChordFile(document);
+    Bind("");
     EXPECT_STREQ(gChordSymFilename, "VL Default");
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[0].find("for new documents was not found"), std::string::npos);
 
-    // The handler holds a pointer to the local boxes, so it has to be taken out before they go out
-    // of scope.
-    win::SetMessageBoxHandler(nullptr, nullptr);
-    std::memcpy(gChordSymFilename, savedDefault, sizeof savedDefault);
-    std::memcpy(gChordPath, savedPath, sizeof savedPath);
-    FreeChordDefinitionTables();
-}
+    // The setting now names the built-in set, so binding once more asks nothing.
+    Bind("");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_STREQ(gChordSymFilename, "VL Default");
+    EXPECT_STREQ(document->chordFileName, "VL Default");
+}
